Rework how the chop chart's layout divides a crowded bar's chops among the systems of its line. Today the pass that deals the chops also places their notes, but only when handed an optional output, so trial runs and the final run follow different paths. It then discards its groups and returns loose per-chop numbers, from which later steps work out again which chops stand together. Dealing should only deal and should keep its groups, with rows, systems and note places all read from them. The resulting layout must stay exactly the same.

The function `deal` does two jobs today. It decides which chops of a bar go to which system of the bar's line, and it also computes note positions when its last parameter, `std::vector<float>* places`, is not null. `chopLayout` calls it three times: twice with `nullptr`, to compare the `whole` and `halved` splits, and once with `&layout.placeOfChop` for the result. So the same function either only counts or also writes into the layout, and a reader has to check the pointer to know which of the two happens.

The placing is tangled into the loop through the `close` lambda. When a share is full, `close` calls `place`, clears `share.chops`, resets `share.width`, and then the caller increments `share.index`. After the loop, a second loop closes whatever is still open. The final loop runs even when nothing is placed, simply because `close` is the only way a share ends. That is a lot of state handling for what is really a grouping of chops.

The larger awkwardness is what happens to the groups. A `Share` knows exactly which chops stand side by side in one bar of one system, but `close` empties it. What survives in `Dealt` is `rows` and `shareOf`, two arrays indexed by chop, with -1 for a chop that is not shown. Everything after `deal` has to rebuild the grouping from them: `reachesByLine` calls `lineOfBar` again for each chop, and so does the loop that fills `layout.systemOfChop`.

I want the shares themselves to be the result. `Dealt` then holds `std::vector<Share> shares` next to `systemsOfLine`, and a share carries its line, its system index within that line, its chops in chart order and its width. A chop's row needs no storage of its own, because it is the chop's position in `share.chops`. The present code already defines it that way when it sets `dealt.rows` from `share.chops.size()` just before the push.

With the shares kept, placing becomes a separate step. `place` already takes a list of chops and a bar width, so it does not have to change; `chopLayout` calls it once for each share of the final deal. The two trial deals then have no notion of positions at all, and all three calls have the same form. The same loop over the shares writes the system and the row of each chop, so the three per-chop arrays of the layout are filled together from one source.

A smaller alternative is to keep `rows` and `shareOf` and add a second function that regroups the chops before placing them. That removes the pointer, but it adds one more place that reconstructs what `deal` has just thrown away. Another is to split `deal` in two, one version that counts and one that places. Then the rule for when a share is full would exist twice, and the trial could drift from the final split. Keeping the shares avoids both problems.

Inside `deal` I still need to find the share that a bar is currently filling. A vector indexed by bar number, starting at -1, holds the index of that share in `dealt.shares`. I use an index and not a pointer or reference, because `push_back` on `dealt.shares` may reallocate and would leave a pointer dangling. The reference to the current share is therefore taken only after a possible `push_back`, and the one used for the fullness check goes out of scope before it.

The fullness test must keep its exact form: a share is full when it holds at least `caps[l]` chops, or when `firstPlace` plus the new width is greater than `kLastPlace * barWidth + 1.0e-3f`. I keep both comparisons and the order of the float operations, so that no chop on the boundary moves to another system. A bar without a share yet starts one with index 0, and a full one is followed by a share whose index is one higher. Either way, the width of a new share starts at zero.

Take a bar 1 with three chops, 0, 1 and 2, far enough apart to stand side by side, on a line whose cap is 2. Today `rows` comes out as 0, 1, 0 and `shareOf` as 0, 0, 1, and `systemsOfLine[0]` is 2. With a `places` pointer, chops 0 and 1 are placed together when chop 2 arrives, and chop 2 is placed by the closing loop. Under the new lines, the first share has line 0, index 0 and chops 0 and 1, and the second has line 0, index 1 and chop 2. The rows read from them are again 0, 1, 0, the line still takes two systems, and `place` receives the same two lists.

Interleaved bars deserve a second example. Let chop 0 be in bar 1, chop 1 in bar 5, chop 2 in bar 1, and let chop 3 be one whose `inBars` entry is -1, again with caps of 2 and enough width. Today `shareOf` is 0, 0, 0, -1 and `rows` is 0, 0, 1, -1. The new shares are chops 0 and 2 on line 0, and chop 1 on line 1, because bar 5 opens the second line. With one system on each line, `systemOfChop` is 0, 1, 0, -1 before and after.

Chop 3 in that example shows what the defaults have to be. It belongs to no share, so the loop over the shares never touches it. `layout.systemOfChop` and `layout.rowOfChop` must therefore be assigned -1 for every chop first, and `layout.placeOfChop` 0.0f, which is what such a chop gets today. The row default is the easy one to miss, since it currently arrives through the copy of `inBars` that initialises `dealt.rows`. A line without any shown chop still gets one system, because `systemsOfLine` still starts at 1 for each line.

The order in which shares are visited changes, but it cannot affect the result. Today a share that fills up is placed in the middle of the loop and the open ones are placed afterwards, by bar number; the new loop goes in the order in which the shares were begun. Each shown chop is in exactly one share, and `place` writes only the entries of the chops it is given. `reachesByLine` feeds `add`, which probably only takes maxima, so there too the order should not matter.

The cost is about the same. The trial deals now keep a small vector of chop indices for each share, where the old code reused one for each bar, and in return they no longer return two arrays as long as the chart's chop list. `chopLayout` runs when pages are counted and when a page is drawn, and a chop chart holds few chops in practice, so I see no reason to trade the clearer structure for fewer allocations.

Everything touched inside the anonymous namespace is private to this code, so callers keep the same `ChopLayout` and the same `chopLayout` signature. A test should go through `chopLayout` and pin down the case above with interleaved bars and an unshown chop, checking system, row and place for each chop. A second case should crowd one bar beyond its cap, and check that rows restart at 0 in the line's next system and that notes sharing a bar and a system stand in increasing x order.

@@ -93,9 +93,10 @@
     return juce::jmax (0.08f * barWidth, (accidentalReach (first) + 0.3f) * kStaffSpace);
 }
 
-// The share of a bar's chops that the system being filled takes.
+// The chops of one bar that one system of its line takes; a chop's row is its position among them.
 struct Share
 {
+    int line = 0;               // the line that holds the bar
     int index = 0;              // the share's system among its line's
     std::vector<int> chops;     // in chart order
     float width = 0.0f;         // from the first note to the last at their least gaps, in points
@@ -136,29 +137,21 @@
         places[(size_t) chops[(size_t) k]] = x += gaps[(size_t) k - 1];
 }
 
-// The chops dealt to the shares of their bars: each chop's row in its share and its share's index
-// among its line's systems (-1 for a chop not shown), and the systems each line takes.
+// The shares that the shown chops were dealt to, in the order they were begun, and the systems each
+// line takes.
 struct Dealt
 {
-    std::vector<int> rows, shareOf, systemsOfLine;
+    std::vector<Share> shares;
+    std::vector<int> systemsOfLine;
 };
 
 // Deals each shown chop (inBars, its place among the chops of its bar, not -1) to a share of its bar,
 // in chart order: a share takes chops while they number fewer than the line's cap and stand far
-// enough apart in the bar. Places the notes of each share when asked.
-Dealt deal (const Chart& chart, const std::vector<int>& inBars, const std::vector<int>& caps, float barWidth,
-            std::vector<float>* places)
-{
-    Dealt dealt { inBars, std::vector<int> (inBars.size(), -1), std::vector<int> (caps.size(), 1) };
-    std::vector<Share> shares (caps.size() * (size_t) kBarsPerTextLine + 1);
-
-    const auto close = [&] (Share& share) {
-        if (places != nullptr && ! share.chops.empty())
-            place (chart, share.chops, barWidth, *places);
-
-        share.chops.clear();
-        share.width = 0.0f;
-    };
+// enough apart in the bar.
+Dealt deal (const Chart& chart, const std::vector<int>& inBars, const std::vector<int>& caps, float barWidth)
+{
+    Dealt dealt { {}, std::vector<int> (caps.size(), 1) };
+    std::vector<int> openShares (caps.size() * (size_t) kBarsPerTextLine + 1, -1);   // the share each bar is filling
 
     for (int i = 0; i < chart.chops.size(); ++i)
     {
@@ -167,32 +160,32 @@
 
         const auto& c = chart.chops.getReference (i);
         const auto l = (size_t) lineOfBar (c.bar);
-        auto& share = shares[(size_t) c.bar];
-
-        if (! share.chops.empty())
-        {
+        int& open = openShares[(size_t) c.bar];
+        int nextIndex = 0;
+        float width = 0.0f;
+        bool full = true;   // a bar without a share begins one
+
+        if (open >= 0)
+        {
+            const auto& share = dealt.shares[(size_t) open];
             const auto& first = chart.chops.getReference (share.chops.front());
-            const float width = share.width + leastGap (chart.chops.getReference (share.chops.back()), c) * kStaffSpace;
-
-            if ((int) share.chops.size() >= caps[l] || firstPlace (first, barWidth) + width > kLastPlace * barWidth + 1.0e-3f)
-            {
-                close (share);
-                ++share.index;
-            }
-            else
-            {
-                share.width = width;
-            }
-        }
-
-        dealt.shareOf[(size_t) i] = share.index;
-        dealt.rows[(size_t) i] = (int) share.chops.size();
+            nextIndex = share.index + 1;
+            width = share.width + leastGap (chart.chops.getReference (share.chops.back()), c) * kStaffSpace;
+            full = (int) share.chops.size() >= caps[l] || firstPlace (first, barWidth) + width > kLastPlace * barWidth + 1.0e-3f;
+        }
+
+        if (full)
+        {
+            width = 0.0f;
+            open = (int) dealt.shares.size();
+            dealt.shares.push_back ({ (int) l, nextIndex, {}, width });
+            dealt.systemsOfLine[l] = juce::jmax (dealt.systemsOfLine[l], nextIndex + 1);
+        }
+
+        auto& share = dealt.shares[(size_t) open];
         share.chops.push_back (i);
-        dealt.systemsOfLine[l] = juce::jmax (dealt.systemsOfLine[l], share.index + 1);
-    }
-
-    for (auto& share : shares)
-        close (share);
+        share.width = width;
+    }
 
     return dealt;
 }
@@ -205,12 +198,9 @@
     for (const int systems : dealt.systemsOfLine)
         lines.emplace_back ((size_t) systems);
 
-    for (size_t i = 0; i < dealt.shareOf.size(); ++i)
-        if (const int share = dealt.shareOf[i]; share >= 0)
-        {
-            const auto& c = chart.chops.getReference ((int) i);
-            lines[(size_t) lineOfBar (c.bar)][(size_t) share].add (c, dealt.rows[i]);
-        }
+    for (const auto& share : dealt.shares)
+        for (size_t row = 0; row < share.chops.size(); ++row)
+            lines[(size_t) share.line][(size_t) share.index].add (chart.chops.getReference (share.chops[row]), (int) row);
 
     return lines;
 }
@@ -331,8 +321,8 @@
         halves.push_back (juce::jmin (caps.back(), rowsThatFit (line, 0.5f * usable)));
     }
 
-    const auto whole = deal (chart, inBars, caps, rb, nullptr);
-    const auto halved = deal (chart, inBars, halves, rb, nullptr);
+    const auto whole = deal (chart, inBars, caps, rb);
+    const auto halved = deal (chart, inBars, halves, rb);
     const auto wholeHeights = heightsByLine (chart, whole);
     const auto halvedHeights = heightsByLine (chart, halved);
 
@@ -341,11 +331,8 @@
             && pagesFilled (halvedHeights[l], usable) < pagesFilled (wholeHeights[l], usable) - 1.0e-4f)
             caps[l] = halves[l];
 
-    layout.placeOfChop.assign (inBars.size(), 0.0f);
-    const auto dealt = deal (chart, inBars, caps, rb, &layout.placeOfChop);
+    const auto dealt = deal (chart, inBars, caps, rb);
     const auto reaches = reachesByLine (chart, dealt);
-    layout.rowOfChop = dealt.rows;
-    layout.systemOfChop.assign (inBars.size(), -1);
 
     // Each system takes the height of the chops it draws.
     std::vector<int> firstSystem;
@@ -366,9 +353,22 @@
         }
     }
 
-    for (size_t i = 0; i < inBars.size(); ++i)
-        if (dealt.shareOf[i] >= 0)
-            layout.systemOfChop[i] = firstSystem[(size_t) lineOfBar (chart.chops.getReference ((int) i).bar)] + dealt.shareOf[i];
+    // Each share gives its chops their system, rows and places; a chop in no share is not shown.
+    layout.systemOfChop.assign (inBars.size(), -1);
+    layout.rowOfChop.assign (inBars.size(), -1);
+    layout.placeOfChop.assign (inBars.size(), 0.0f);
+
+    for (const auto& share : dealt.shares)
+    {
+        place (chart, share.chops, rb, layout.placeOfChop);
+
+        for (size_t row = 0; row < share.chops.size(); ++row)
+        {
+            const auto chop = (size_t) share.chops[row];
+            layout.systemOfChop[chop] = firstSystem[(size_t) share.line] + share.index;
+            layout.rowOfChop[chop] = (int) row;
+        }
+    }
 
     // Pages fill with whole systems; every system fits a page, so no page is left empty.
     layout.pageStarts.push_back (0);
